The spin glyph tests build every strip on a magenta ground, and their glyph-level helper draws only at (0, 0). A glyph that treated magenta as its fixed transparent colour, or ignored the coordinates passed to it, could therefore satisfy those checks. Let the test helpers take another ground colour and another drawing position. Use them to pin down that the bottom-left pixel decides which colour is left out, both in the glyph itself and in a spin button half, and that the normal and embossed looks land at the requested point. Existing checks must stay.

`Strip` fills its image with `clFuchsia` before it paints the cells, and its comment describes magenta as the ground because it is the colour of the bitmap's bottom-left pixel. The contract of `SpinGlyph` is broader than that: whatever colour the bottom-left pixel has is left out. While the helper knows a single ground, an implementation with magenta written into it gives the same result on any strip as one that really looks at the pixel. That is the first gap I want to close.

`Drawn` has a similar limit. It passes the literal coordinates 0 and 0 to `glyph.Draw`, so a check built on it cannot tell whether x and y are honoured. The spin button tests do draw centred glyphs, and they probably notice a grossly wrong offset. They do so through a widget, though, where a failure could equally come from the centring or from the button's own painting. A direct check on the glyph makes the cause obvious.

I extend the two helpers with defaulted parameters instead of writing new ones. `Strip` takes a `ground` that defaults to `clFuchsia`, and `Drawn` takes a `QPoint` named `at` that defaults to (0, 0). A call that passes neither argument keeps its present meaning, so its expected values need no change. Separate helpers would duplicate the cell loop and the painter setup, and building the images by hand in each test would hide what differs between the cases. Both helper comments have to change too, because one promises a magenta ground and the other promises drawing at (0, 0).

For the ground colour I use a strip of two cells, `clFuchsia` and `clRed`, on `clAqua`, with the image count set to 2. On today's fixed ground the first cell is magenta on magenta, so the whole cell is left out and pixel (2, 2) shows the button face. On the aqua ground the same pixel must come out as `clFuchsia`, while (0, 0) must still show `clBtnFace`. This one case catches both mistakes: treating magenta as special and painting the real ground.

The disabled look of that strip comes from the second cell. I check it as well, because the colour left out belongs to the bitmap as a whole and must also hold for an image that does not start at the bitmap's left edge. Pixel (2, 2) is expected to be `clRed`, and (0, 4), the bottom-left corner of the drawn cell, is expected to be the face colour.

For the position I draw a single red cell at (3, 2). With the present call the 3 x 3 square covers columns and rows 1 to 3. At (3, 2) it covers columns 4 to 6 and rows 3 to 5, so I probe its two opposite corners, (4, 3) and (6, 5). The points (3, 2) and (7, 6) lie in the cell's one-pixel ground border, and there the face must show through.

The embossed look needs its own probes, because it paints the shape twice: the highlight goes one pixel right and down, and then the shadow goes in place. At (3, 2) the shadow must reach (4, 3) and the highlight must still be seen at (7, 6). That last point is inside the 8 x 8 image, so the canvas can stay the size it is. I choose different x and y values so that swapped coordinates also fail.

Finally, the test that gives the down half its own glyph should show that the rule survives the path through the button. I put its three cells on `clAqua` and probe the glyph's top-left pixel, which is two pixels left of and above `centre`, expecting `clBtnFace`. The red centre and the blue pressed image keep their checks, since the ground does not alter the cells. The new expectations rest on documented behaviour of the glyph, so the controls themselves need no change.

@@ -14,11 +14,11 @@
 
 constexpr int kCell = 5;
 
-// Cells of 5 x 5 side by side, each a 3 x 3 square of its colour on a
-// magenta ground (the bitmap's bottom-left pixel).
-QImage Strip(std::initializer_list<TColor> cells) {
+// Cells of 5 x 5 side by side, each a 3 x 3 square of its colour on the
+// ground colour (the bitmap's bottom-left pixel), magenta unless given.
+QImage Strip(std::initializer_list<TColor> cells, TColor ground = clFuchsia) {
   QImage strip(kCell * static_cast<int>(cells.size()), kCell, QImage::Format_RGB32);
-  strip.fill(ToQColor(clFuchsia));
+  strip.fill(ToQColor(ground));
   int left = 0;
   for (TColor color : cells) {
     for (int y = 1; y < 4; ++y)
@@ -28,13 +28,13 @@
   return strip;
 }
 
-// The glyph drawn at (0, 0) on a button face.
-QImage Drawn(const SpinGlyph& glyph, bool enabled, bool down) {
+// The glyph drawn on a button face, its top-left corner at `at`.
+QImage Drawn(const SpinGlyph& glyph, bool enabled, bool down, QPoint at = QPoint(0, 0)) {
   QImage image(8, 8, QImage::Format_RGB32);
   image.fill(ToQColor(clBtnFace));
   QPainter painter(&image);
   Canvas canvas(painter);
-  glyph.Draw(canvas, 0, 0, enabled, down);
+  glyph.Draw(canvas, at.x(), at.y(), enabled, down);
   return image;
 }
 
@@ -83,6 +83,35 @@
   EXPECT_EQ(glyph.ImageSize(), QSize(kCell, kCell));
 }
 
+// The bottom-left pixel decides which colour is left out; on another
+// ground magenta is a colour like any other.
+TEST(SpinGlyph, BottomLeftPixelGivesTheGroundColour) {
+  SpinGlyph glyph;
+  glyph.SetBitmap(Strip({clFuchsia, clRed}, clAqua));
+  glyph.SetNumGlyphs(2);
+  const QImage up = Drawn(glyph, true, false);
+  EXPECT_EQ(Pixel(up, 2, 2), clFuchsia);
+  EXPECT_EQ(Pixel(up, 0, 0), ColorToRGB(clBtnFace));
+  const QImage disabled = Drawn(glyph, false, false);
+  EXPECT_EQ(Pixel(disabled, 2, 2), clRed);
+  EXPECT_EQ(Pixel(disabled, 0, 4), ColorToRGB(clBtnFace));
+}
+
+// At (3, 2) the square of the cell covers (4, 3) to (6, 5).
+TEST(SpinGlyph, DrawsAtTheGivenPoint) {
+  const QPoint at(3, 2);
+  SpinGlyph glyph;
+  glyph.SetBitmap(Strip({clRed}));
+  const QImage up = Drawn(glyph, true, false, at);
+  EXPECT_EQ(Pixel(up, 4, 3), clRed);
+  EXPECT_EQ(Pixel(up, 6, 5), clRed);
+  EXPECT_EQ(Pixel(up, 3, 2), ColorToRGB(clBtnFace));
+  EXPECT_EQ(Pixel(up, 7, 6), ColorToRGB(clBtnFace));
+  const QImage disabled = Drawn(glyph, false, false, at);
+  EXPECT_EQ(Pixel(disabled, 4, 3), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(Pixel(disabled, 7, 6), ColorToRGB(clBtnHighlight)) << "embossed";
+}
+
 // A picture with an alpha channel leaves out its transparent pixels, not
 // the colour of its bottom-left one.
 TEST(SpinGlyph, AlphaChannelMarksTheLeftOutPixels) {
@@ -125,11 +154,13 @@
   TflSpinButton button;
   button.resize(20, 25);
   button.show();
-  button.SetDownGlyph(Strip({clRed, clLime, clBlue}));
+  button.SetDownGlyph(Strip({clRed, clLime, clBlue}, clAqua));
   button.SetDownNumGlyphs(3);
   SpinArrowButton* half = button.DownButton();
   const QPoint centre((half->width() - kCell) / 2 + 2, (half->height() - kCell) / 2 + 2);
   EXPECT_EQ(Pixel(half->grab().toImage(), centre.x(), centre.y()), clRed);
+  EXPECT_EQ(Pixel(half->grab().toImage(), centre.x() - 2, centre.y() - 2), ColorToRGB(clBtnFace))
+      << "the ground colour is left out";
   half->setDown(true);
   EXPECT_EQ(Pixel(half->grab().toImage(), centre.x() + 1, centre.y() + 1), clBlue)
       << "pressed: one pixel off";
